The death-burst tests leave gaps that could hide a broken handler. The burst is checked from one player position only, and the slots that become debris start without a position of their own, so a vertical screen that is not set could go unnoticed. Checks that other slots stay unchanged look at a single field or slot. Nothing checks that `death_done` is raised when the player has burst on the visible screen. Please cover other death positions, check whole slots where no burst may write, and cover the end of the count after an on-screen burst.

The weakness starts in the `DeathRig` constructor. It places only slot 0, at x screen $01, x $50, y screen $00 and y $70, and then fills slots 1 to 15 with flags, type, animation, hit attribute and sprite flags. None of those fifteen slots gets a position there. What a test later reads from their position bytes is therefore either what `func_D779` wrote or whatever the RAM already held.

For x that is harmless, because a value such as $50 is unlikely to be in RAM by accident. For the vertical screen it matters, because the right value for a burst on the visible screen is $00, which is probably also what a fresh machine holds. A burst that forgot to write `obj_y_screen` for the pieces could still pass. Giving each slot a different starting position, with y screen $01, means that a result of $00 has to come from the handler.

The second gap is the single death position. With the player always at $50/$70 in screen $01, the tests cannot tell a burst that copies the player's position from one that stores those constants. I want the position to be an argument of the rig, with the present one as its default, so that every existing `DeathRig rig;` keeps its meaning. A small `Spot` aggregate with the four bytes, in the same order as `place` takes them, is enough.

I could have called `rig.place` after construction instead, as the below-the-screen test must do somewhere for its own position. For a test that loops over several positions, the constructor argument reads better: each round builds a fresh rig at its spot, and no debris from the previous round can satisfy a check. The cost is one more machine per spot, which is small.

I choose two spots that differ from the default in every byte except the y screen: x screen $04 with x $C8 and y $B3, and x screen $00 with x $18 and y $20. The y screen stays $00 because the burst happens only on the visible screen. For the first spot, pieces 1 to 15 must end at x $C8, x screen $04 and y $B3, while slot 0 ends at y $B0, since it takes its rising speed of 3 and moves in the same frame. For the second spot, slot 0 ends at $1D.

I keep both y values well away from the top of the screen. A rise that borrows from the screen byte belongs to the mover, and its result at that edge would have to be checked there. For the same reason slot 0's `obj_y_screen` can be expected to stay $00 in the first-frame test, because going from $70 to $6D borrows nothing.

The third gap is how the tests establish that a slot was left alone. In the below-the-screen test only `obj_type` is compared with $33 for slots 1 to 15, and in the test with the debris animation already set only slot 3's type is read. A handler that wrote an animation or a position into those slots while leaving the type alone would pass both. One helper that compares everything the rig put into a slot closes this for both tests, and it still includes the type comparison with $33.

Slot 16 needs some thought, because it marks the end of the burst. The rig sets its flags to $00 and the first-frame test expects them to stay so. If I let the filling loop run to 16 and leave the later assignment of $00 in place, the slot stays free but has recognisable values in its other fields. The helper then expects flags of $81 below slot 16 and $00 at slot 16. The existing check with its message about slot 16 stays, and the helper adds the remaining fields beside it.

The later-frames test has a similar narrowness. It changes x and the animation frame of piece 5 and confirms that nine further frames leave them alone. A handler that set up some other piece again would go unnoticed. I mark pieces 1 to 15 instead, with x equal to $94 plus the slot number, so that piece 5 still gets $99 as today, and I add a vertical speed of $55. The frame value of $01 stays.

Only one of these marked values matches what the burst writes. The burst gives x $50 and frame $00, and the vertical speed comes from `table_byte(3, n)`, which is $34 plus three times the slot number. That equals $55 only for slot 11, so for slot 11 the speed check proves nothing by itself, but x and the frame still show a second setup there. I accept that rather than invent a formula for the speed.

The last gap is the count. The present test reaches 256 frames only for a player below the screen, where nothing bursts or moves. For the on-screen case the tests follow `death_timer` only up to 10. Yet a player who bursts in view is the ordinary death, and it is `death_done` that tells the rest of the game that the wait is over, as far as its name and this test suggest.

I do not want to run 256 frames on the visible screen for this. Slot 0 rises 3 lines per frame, so from $70 it would pass the top after a few dozen frames and bring the mover's edge behaviour into a test about counting. Starting `death_timer` at $FE reaches the same point in two frames. The first frame bursts and leaves the timer at $FF with `death_done` still 0. The second only rises, takes the timer to $00 and sets `death_done` to 1, with slot 0 at $6A.

That expectation rests on the burst and rise frames sharing the count with the below-the-screen frames. The evidence is good: the first burst frame leaves the timer at $01, and ten frames of burst and rise leave it at 10. It is probably one common ending in `func_D779`. I assert nothing about a second wrap of the timer, because whether `death_done` is stored or incremented does not follow from these checks.

For the test where the animation is already $7A, I also pin that the frame is counted, so the timer reads $01, and that the y screen stays $01 as y goes from $10 to $0D. Together with whole-slot checks for slots 1 to 16, this states what the comment above that test claims, namely that such a player only rises. Nothing outside the tests changes, and if one of the new checks fails, the slot traces name the slot that differs.

@@ -29,16 +29,23 @@
     return cart;
 }
 
+// Where the player dies: x screen, x, y screen, y.
+struct Spot {
+    uint8_t xs, x, ys, y;
+};
+
 struct DeathRig : StateRig {
-    DeathRig() : StateRig(death_cart()) {
+    explicit DeathRig(Spot at = {0x01, 0x50, 0x00, 0x70}) : StateRig(death_cart()) {
         g_ram[player_state] = 0x0E;
         g_ram[death_timer] = 0;
         g_ram[death_done] = 0;
         g_ram[pending_player_state] = 0x0E;
         g_ram[obj_anim] = 0x01;
-        place(0, 0x01, 0x50, 0x00, 0x70);
+        place(0, at.xs, at.x, at.ys, at.y);
         g_ram[obj_y_sub] = 0x00;
-        for (int s = 1; s < 16; ++s) {  // shots and effects in use
+        // Shots and effects in use, each at a place of its own; slot 16 is freed below.
+        for (int s = 1; s <= 16; ++s) {
+            place(s, 0x02, static_cast<uint8_t>(0x20 + s), 0x01, 0x88);
             g_ram[obj_flags + s] = 0x81;
             g_ram[obj_type + s] = 0x33;
             g_ram[obj_anim + s] = 0x44;
@@ -50,6 +57,22 @@
         g_ram[obj_flags + 16] = 0x00;
     }
 };
+
+// Slot s (1-16) is still as the rig filled it: no burst has written to it.
+void expect_as_placed(int s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(g_ram[obj_flags + s], s < 16 ? 0x81 : 0x00);
+    EXPECT_EQ(g_ram[obj_type + s], 0x33);
+    EXPECT_EQ(g_ram[obj_anim + s], 0x44);
+    EXPECT_EQ(g_ram[obj_anim_frame + s], 0x02);
+    EXPECT_EQ(g_ram[obj_anim_timer + s], 0x85);
+    EXPECT_EQ(g_ram[obj_hit_attr + s], 0x07);
+    EXPECT_EQ(g_ram[obj_sprite_flags + s], 0xC0);
+    EXPECT_EQ(g_ram[obj_x_screen + s], 0x02);
+    EXPECT_EQ(g_ram[obj_x + s], 0x20 + s);
+    EXPECT_EQ(g_ram[obj_y_screen + s], 0x01);
+    EXPECT_EQ(g_ram[obj_y + s], 0x88);
+}
 
 TEST(DeathBurst, FirstFrameTurnsSlotsZeroToFifteenIntoDebris) {
     DeathRig rig;
@@ -79,17 +102,39 @@
     EXPECT_EQ(g_ram[obj_yspeed], 0x03);
     EXPECT_EQ(g_ram[obj_yspeed_sub], 0x00);
     EXPECT_EQ(g_ram[obj_y], 0x6D);
+    EXPECT_EQ(g_ram[obj_y_screen], 0x00);
     EXPECT_EQ(g_ram[obj_flags + 16], 0x00) << "slot 16 is not part of the burst";
+    expect_as_placed(16);
     EXPECT_EQ(g_ram[death_timer], 0x01);
     EXPECT_EQ(g_cpu.X, 0);
 }
 
+// The pieces start at the player's own position, wherever on the visible screen that is.
+TEST(DeathBurst, PiecesStartWhereThePlayerDied) {
+    const Spot spots[] = {{0x04, 0xC8, 0x00, 0xB3}, {0x00, 0x18, 0x00, 0x20}};
+    for (const Spot& at : spots) {
+        SCOPED_TRACE(static_cast<int>(at.y));
+        DeathRig rig(at);
+        ASSERT_TRUE(rig.frame(func_D779));
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(g_ram[obj_x_screen + n], at.xs);
+            EXPECT_EQ(g_ram[obj_x + n], at.x);
+            EXPECT_EQ(g_ram[obj_y_screen + n], at.ys);
+            EXPECT_EQ(g_ram[obj_y + n], n == 0 ? at.y - 3 : at.y);  // slot 0 has risen
+        }
+    }
+}
+
 TEST(DeathBurst, LaterFramesOnlyRaiseSlotZero) {
     DeathRig rig;
     ASSERT_TRUE(rig.frame(func_D779));
     // The debris moves under its own behaviour; the state must not set it up again.
-    g_ram[obj_x + 5] = 0x99;
-    g_ram[obj_anim_frame + 5] = 0x01;
+    for (int n = 1; n < 16; ++n) {
+        g_ram[obj_x + n] = static_cast<uint8_t>(0x94 + n);
+        g_ram[obj_anim_frame + n] = 0x01;
+        g_ram[obj_yspeed + n] = 0x55;
+    }
     g_ram[obj_xspeed] = 0x44;
     for (int f = 2; f <= 10; ++f) {
         g_ram[pending_player_state] = 0x06;
@@ -97,8 +142,12 @@
         EXPECT_EQ(g_ram[obj_y], 0x70 - 3 * f) << "frame " << f;
         EXPECT_EQ(g_ram[pending_player_state], 0x00);
     }
-    EXPECT_EQ(g_ram[obj_x + 5], 0x99);
-    EXPECT_EQ(g_ram[obj_anim_frame + 5], 0x01);
+    for (int n = 1; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g_ram[obj_x + n], 0x94 + n);
+        EXPECT_EQ(g_ram[obj_anim_frame + n], 0x01);
+        EXPECT_EQ(g_ram[obj_yspeed + n], 0x55);
+    }
     EXPECT_EQ(g_ram[obj_xspeed], 0x44);
     EXPECT_EQ(g_ram[death_timer], 10);
 }
@@ -116,10 +165,25 @@
     EXPECT_EQ(g_ram[obj_y], 0x10);
     EXPECT_EQ(g_ram[obj_y_screen], 0x01);
     EXPECT_EQ(g_ram[obj_anim], 0x01);
-    for (int s = 1; s < 16; ++s) EXPECT_EQ(g_ram[obj_type + s], 0x33);
+    for (int s = 1; s <= 16; ++s) expect_as_placed(s);
     ASSERT_TRUE(rig.frame(func_D779));
     EXPECT_EQ(g_ram[death_timer], 0x01);
     EXPECT_EQ(g_ram[death_done], 0x01);
+}
+
+// The burst frame and the rising frames count too: the one that takes the count past $FF
+// raises death_done.
+TEST(DeathBurst, CountEndsAfterABurstOnTheScreen) {
+    DeathRig rig;
+    g_ram[death_timer] = 0xFE;
+    ASSERT_TRUE(rig.frame(func_D779));
+    EXPECT_EQ(g_ram[obj_anim], 0x7A);
+    EXPECT_EQ(g_ram[death_timer], 0xFF);
+    EXPECT_EQ(g_ram[death_done], 0x00);
+    ASSERT_TRUE(rig.frame(func_D779));
+    EXPECT_EQ(g_ram[death_timer], 0x00);
+    EXPECT_EQ(g_ram[death_done], 0x01);
+    EXPECT_EQ(g_ram[obj_y], 0x6A);
 }
 
 // A player shown with the debris animation already (a burst made earlier) only rises, even
@@ -132,7 +196,9 @@
     rig.place(0, 0x01, 0x50, 0x01, 0x10);
     ASSERT_TRUE(rig.frame(func_D779));
     EXPECT_EQ(g_ram[obj_y], 0x0D);
-    EXPECT_EQ(g_ram[obj_type + 3], 0x33);
+    EXPECT_EQ(g_ram[obj_y_screen], 0x01);
+    EXPECT_EQ(g_ram[death_timer], 0x01);
+    for (int s = 1; s <= 16; ++s) expect_as_placed(s);
 }
 
 }  // namespace
